Nine display queries have no way to show what they read: the display size, the output resolution, the EDID timing, the selected video source, the anti-aliasing flags, the pre-stored screen's flags, the broken pixel count, and the two queries for what is playing. Each returns a record, but the default way of showing a result covers only texts, numbers and lists of texts, so these queries do not compile. Each should print its values under readable names, or as a plain value where there is just one. Playlist numbers should read 0 to 255, and missing content should come out as null.

The nine queries that return a record all call `asks` with a method pointer and nothing else. `asks` then falls back on its default, which is `shown`. In `cli/records.h` that name has overloads for a `std::string`, an `int` and a list of strings, and for nothing else. The same header says that the way to show one theme's record belongs in that theme's file, so the missing part belongs here, next to the commands that need it.

Take `getDeviceSize`. It returns a `DeviceSize`, so `asks` wants a pointer of type `Json (*)(const DeviceSize&)`. None of the three overloads of `shown` has that type, and a function pointer does not convert through the parameter's type, so the default argument is a compile error. The comment above that command says that the default is chosen by what the method returns. That holds for texts and numbers, but not for a record.

The first idea that the code suggests is to add more overloads of `shown` in this file and leave the calls as they are. That does not work. The default argument names `shown` without calling it, so argument-dependent lookup plays no part, and the name is looked up where `asks` is defined. Overloads that come later in this file are never considered. Adding them to `cli/records.h` would work, but it would go against that header's own rule about themes. I therefore write one small function per record and pass it as the second argument of `asks`, which is what that parameter is for.

I give the functions distinct names, such as `shownSize` and `shownEdid`. A function called `shown` in the unnamed namespace would hide the general ones for the code inside it, and three of the new functions want to call those. `shownResolution`, `shownSource` and `shownBrokenPixels` each hand a single member to the general `shown`, because an object with one member would only add noise for the reader.

Several of these records carry a `result` member that says whether the reply was accepted. I leave it out of the output. `asks` passes every value to `ofAnswer`, which is documented to count the value only when the library says that the reply was usable, so printing `result` would tell the same thing twice. For the same reason I do not treat the -1 defaults of `DeviceSize` and `PreStoredScreenEnabled` specially.

The member names follow what the user already types. The EDID timing comes out as `width`, `height` and `rate`, in the order in which `set-edid-info` takes them, although the record calls the last one `fieldRate`. The anti-aliasing flags are `first`, `second` and `third`, like the arguments of the setter. The pre-stored screen's flags stay numbers, because the library hands them over as signed bytes and does not say that they are limited to 0 and 1.

The two queries for what is playing need more care. Both return a pointer to a class whose `getPlayId` gives -128 to 127, while playlists are numbered from 0 to 255. `playlistNumber` exists for exactly this conversion, so I use it in both places. Their `getContent` may be null, and building a `Json` from a null `char*` is not safe, so `contentOf` turns null into an empty `Json`. The array still belongs to the record, which `asks` keeps alive in a `unique_ptr` while the function runs, and `Json` copies the text. Nothing outlives its owner.

Two examples show the difference. For a display of 1920 by 1080 pixels, the present `asks(&ToviTraffic::getDeviceSize)` gives no value at all, because the expression does not compile. With `shownSize` the value is `{"width":1920,"height":1080}`. For an item that is running with the identifier byte -56 and no content array, the present call fails in the same way, while `shownItem` gives `{"playing":true,"playlist":200,"content":null}`. `Json` is an ordered type, so the members keep the order in which I write them.

The comment at the top of the video commands has to change with this, since it says that queries pass no shower. It should say instead that a query for a record names its own. Queries that return a `std::string`, such as `getSupportVideoSource`, keep the default. Separately from this, the headers raise two other points that still have to be settled: `Method` looks its name up in the command table, which holds names like `getDeviceSize` rather than the hyphenated ones passed here, and `cli/argument.h` declares `onOff` with a name only, while the setters here also pass a help text. Neither concerns how a result is shown, so I leave both alone.

A test should run each of the nine queries against a simulated controller and compare the whole value, including the member names and their order. The most useful cases are a playlist identifier above 127, to pin down the conversion, and a mix of anti-aliasing flags such as on, off, on, to catch swapped members. The null content case is probably easiest to test by constructing the record directly, because the library most likely supplies an array whenever it returns a record at all.

@@ -24,27 +24,67 @@
   return ofCode(call.traffic, call.traffic.setEdidInfo(info));
 }
 
+// How the records of this theme are shown. Their `result` is left out, as ofAnswer goes by what
+// the library says of the reply.
+Json shownSize(const DeviceSize& size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+Json shownResolution(const ResolutionInfo& info) { return shown(info.resolution); }
+
+// Named and ordered as set-edid-info takes them.
+Json shownEdid(const EdidInfo& info) {
+  return {{"width", info.width}, {"height", info.height}, {"rate", info.fieldRate}};
+}
+
+Json shownSource(const VideoControlInfo& info) { return shown(info.videoSource); }
+
+Json shownSmoothing(const TextAttr& flags) {
+  return {{"first", flags.first}, {"second", flags.second}, {"third", flags.third}};
+}
+
+// Numbers, as the controller may send others than 0 and 1.
+Json shownPreStored(const PreStoredScreenEnabled& flags) {
+  return {{"first", flags.first}, {"second", flags.second}};
+}
+
+Json shownBrokenPixels(const ScreenPointDetect& found) { return shown(found.badPoints); }
+
+// The array stays the record's own; there may be none.
+Json contentOf(const char* content) { return content == nullptr ? Json() : Json(content); }
+
+Json shownItem(const DeviceNowPlayItem& item) {
+  return {{"playing", item.playIsOpen()},
+          {"playlist", playlistNumber(item.getPlayId())},
+          {"content", contentOf(item.getContent())}};
+}
+
+Json shownProgram(const DeviceNowPlayList& program) {
+  return {{"playlist", playlistNumber(program.getPlayId())},
+          {"content", contentOf(program.getContent())}};
+}
+
 // This heading covers the picture commands too, as addPictureCommands sets none of its own.
 void addVideoCommands(Commands& commands) {
   commands.group("Display and video");
-  // Queries here pass no shower, so the default `shown`, or the char* overload for a method
-  // returning text, is chosen by what the method returns.
+  // A query for a record names its shower, as the default `shown` knows only texts, numbers and
+  // lists of texts.
   commands.add("get-device-size", "Read the display's size in pixels",
-               asks(&ToviTraffic::getDeviceSize));
+               asks(&ToviTraffic::getDeviceSize, shownSize));
   commands.add("set-custom-resolution", "Set the output resolution",
                sets(&ToviTraffic::setCustomResolution), width(), height(), rate());
   commands.add("get-current-resolution", "Read the output resolution",
-               asks(&ToviTraffic::getCurrentResolution));
+               asks(&ToviTraffic::getCurrentResolution, shownResolution));
   commands.add("set-edid-info", "Set the EDID timing", setEdid, width(), height(), rate());
   commands.add("get-edid-info", "Read the EDID timing, in pixels and Hz",
-               asks(&ToviTraffic::getEdidInfo));
+               asks(&ToviTraffic::getEdidInfo, shownEdid));
   // INT_MAX allows any source from 0 up; get-support-video-source tells which the controller
   // knows.
   commands.add("set-video-control-info", "Select the video source",
                sets(&ToviTraffic::setVideoControlInfo),
                number("SOURCE", "0 or above; get-support-video-source tells which", 0, INT_MAX));
   commands.add("get-video-control-info", "Read which video source is selected",
-               asks(&ToviTraffic::getVideoControlInfo));
+               asks(&ToviTraffic::getVideoControlInfo, shownSource));
   commands.add("get-support-video-source", "Read the sources to choose from",
                asks(&ToviTraffic::getSupportVideoSource));
 }
@@ -53,7 +93,8 @@
   commands.add("set-anti-aliasing", "Smooth texts by three flags; it does not answer",
                sets(&ToviTraffic::setAntiAliasing), onOff("FIRST", "on or off"),
                onOff("SECOND", "on or off"), onOff("THIRD", "on or off"));
-  commands.add("get-anti-aliasing", "Read the three flags", asks(&ToviTraffic::getAntiAliasing));
+  commands.add("get-anti-aliasing", "Read the three flags",
+               asks(&ToviTraffic::getAntiAliasing, shownSmoothing));
   commands.add("set-sync-play", "Let controllers play in step", sets(&ToviTraffic::setSyncPlay),
                onOff("STATE", "on or off"));
   commands.add("get-sync-play", "Whether the controller knows of playing in step",
@@ -62,14 +103,14 @@
   commands.add("set-pre-stored-screen-enabled", "Switch the pre-stored screen; prints its answer",
                asks(&ToviTraffic::setPreStoredScreenEnabled), onOff("STATE", "on or off"));
   commands.add("get-pre-stored-screen-enabled", "Read the pre-stored screen's two flags",
-               asks(&ToviTraffic::getPreStoredScreenEnabled));
+               asks(&ToviTraffic::getPreStoredScreenEnabled, shownPreStored));
   // Fixed bounds instead of a fitting text: up to 1024 bytes, and an empty font is allowed.
   commands.add("set-font", "Set the font", sets(&ToviTraffic::setFont),
                text("FONT", "At most 1024 bytes", 0, 1024));
   commands.add("get-font-list", "Read the fonts on the controller",
                asks(&ToviTraffic::getFontList));
   commands.add("start-screen-point-detect", "Count broken pixels",
-               asks(&ToviTraffic::startScreenPointDetect));
+               asks(&ToviTraffic::startScreenPointDetect, shownBrokenPixels));
   commands.add("get-detect-error-point-info", "Look for broken pixels and read what was found",
                asks(&ToviTraffic::getDetectErrorPointInfo));
 }
@@ -78,9 +119,9 @@
 void addPlayingCommands(Commands& commands) {
   commands.group("What is playing");
   commands.add("get-now-play-content", "Read the item on screen",
-               asks(&ToviTraffic::getNowPlayContent));
+               asks(&ToviTraffic::getNowPlayContent, shownItem));
   commands.add("get-now-play-all-content", "Read the whole program",
-               asks(&ToviTraffic::getNowPlayAllContent));
+               asks(&ToviTraffic::getNowPlayAllContent, shownProgram));
 }
 
 }  // namespace
